When the user types a server address without a scheme, the check goes over https. If the server only speaks plain http, the user sees a bare connection error and no sign that https was assumed. If that check fails on TLS or a refused connection, the message should also say that https:// was added and that http:// can be typed instead.

`normalizeUrl` prepends `https://` whenever the text starts with neither `http://` nor `https://`. If the probe then gets no usable answer, `validateServerUrl` returns "Verbindungsfehler: " followed by `failureText(api, _probeLimit)`. Without a reply or a timeout, that text is just `errorText`. Nothing in it says that the scheme was our choice, although `TransferResult` carries `sslFailure` and `error`, which show when that choice is a likely cause.

I want to extend the message rather than retry over `http://`. A silent retry would change which address is accepted and stored, and that should stay the user's decision. The hint goes after the existing text, so the prefix and the network error stay as they are. The scheme test is now needed in two places, so I move it into a helper, `hasScheme`, together with its remark on case sensitivity. That way `normalizeUrl` and the hint cannot disagree about what counts as a scheme. The hint trims the input first, as the normalisation probably does too.

Take `server:8080`, where a plain http server listens. The probe goes to `https://server:8080`, and the handshake probably ends with `sslFailure` set. Today the message is "Verbindungsfehler: " plus the network error text. With the change, the same text is followed by " (https:// wurde ergänzt; für einen Server ohne https bitte http:// voranstellen)". For `http://server:8080` with a refused connection, the message stays exactly as it is, because the user chose the scheme.

I count a refused connection as well, because a server that listens only on the http port refuses the https one. An HTTP status, a timeout or an unknown host gets no hint, since those point elsewhere. A certificate problem can also set `sslFailure`, so the wording is conditional and speaks of a server without https. A test should pin down a refused address without a scheme, which gets the hint, and the same address with `http://`, which does not. The result must still carry `success` false and the typed text as `url`.

@@ -24,6 +24,21 @@
         return QStringLiteral("Zeitüberschreitung nach %1 s").arg(limit.count() / 1000.0);
     return result.errorText.isEmpty() ? QStringLiteral("Unbekannter Netzwerkfehler") : result.errorText;
 }
+
+// Case-sensitive on purpose: "HTTPS://x" is not taken for a scheme.
+bool hasScheme(const QString &url) {
+    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// Added to the failure text when https was assumed for the typed address and the server may
+// speak plain http only; empty otherwise.
+QString assumedSchemeHint(const QString &typed, const TransferResult &result) {
+    const bool maybePlainHttp =
+        !result.reply && (result.sslFailure || result.error == QNetworkReply::ConnectionRefusedError);
+    if (!maybePlainHttp || hasScheme(typed.trimmed()))
+        return QString();
+    return QStringLiteral(" (https:// wurde ergänzt; für einen Server ohne https bitte http:// voranstellen)");
+}
 } // namespace
 
 ServerConfigService::ServerConfigService(PreferencesStore &store, std::chrono::milliseconds probeLimit)
@@ -35,8 +50,7 @@
     // scheme "https://" (which then fails the probe) instead of "https:/".
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    // Case-sensitive on purpose: "HTTPS://x" is not taken for a scheme.
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+    if (!hasScheme(url))
         url.prepend(QStringLiteral("https://"));
     return url;
 }
@@ -99,5 +113,6 @@
     if (api.reply && isSuccessStatus(api.reply->statusCode))
         co_return ServerValidationResult{false, normalized, unreachableMessage};
     co_return ServerValidationResult{false, typed,
-                                     QStringLiteral("Verbindungsfehler: ") + failureText(api, _probeLimit)};
+                                     QStringLiteral("Verbindungsfehler: ") + failureText(api, _probeLimit) +
+                                         assumedSchemeHint(typed, api)};
 }
